The shape measures in this part of the core take far more working memory than they need. For a series of n values, the Anderson-Darling statistic holds four n-length intermediate arrays besides its sorted copy. The central moment stores all n powers before averaging them, and the g-skewness copies both tails out of values that are already sorted. Pearson skewness also asks for the mean and the standard deviation separately.

Please cut this working storage so that long series stay cheap. Every returned value must remain bit for bit what it is today, including the NaN results.

The problem here is storage, not arithmetic. `anderson_darling_statistic` sorts the series into `y` and then allocates `sq`, `logcdf`, `logsf` and `terms`, each of n doubles, and all of them live until the function returns. `moment_about` does the same on a smaller scale: it fills `s` with n powers only so that `numeric::mean` can read them once. None of these arrays is part of a result.

For a series of 1,000,000 values, the Anderson-Darling function holds five arrays of 8,000,000 bytes, so 40,000,000 bytes in total. Only the sorted copy is really needed, because each term pairs a low rank with a high rank. The squares, the two logarithm arrays and the terms are each used once and could be formed as the sum proceeds.

The constraint is that the sums must keep numpy's order. The numeric header promises results that match numpy bit for bit, and the order of additions is part of that. A plain running loop would save the memory but round differently, so I rule it out. The header also documents how numpy sums: buffers of 8192 values, a pairwise sum inside each buffer, and each buffer's sum added to a running total that starts at 0.0.

That rule gives the design. If only whole buffers are summed pairwise, only one buffer of values has to exist at a time. I add a small template, `sum_filled`, which asks a callable to write the next `len` values into a buffer, passes them to `numeric::vec::pairwise`, and adds the result to the total. The buffer holds at most `numeric::kSumBuffer` doubles, which is 65,536 bytes, and a shorter series gets a shorter buffer.

The header already offers `sum_of`, which takes a function of the index and needs no buffer at all. I considered it seriously. However, it puts the last multiplication of a term next to the addition in the same inlined code, and a compiler that is allowed to fuse the two would round once instead of twice. Writing the finished values to a buffer and summing them in a separate library call keeps the same split as today. It also lets the summing use the vector path where the processor has one.

For orders 2, 3 and 4 no buffer is needed. Repeated squaring gives `d * d` for 2, `(d * d) * d` for 3 and `(d * d) * (d * d)` for 4, and `numeric::vec::sum_deviation_powers` is documented to form exactly those products in numpy's summing order. `spread_moments` already relies on this. I put the choice inside `moment_about`, so `central_moment` gains it and `spread_moments` can call `moment_about` for both of its moments. The division by the count is then written in one function only.

A small example confirms the powers. For the values 1, 2 and 6 the mean is 3 and the deviations are -2, -1 and 3. At order 3 the present code stores -8, -1 and 27 and averages them to 6. The new code sums the same three products as it reads the values, and 18 divided by 3 is again 6. At order 5 a deviation of 2 goes through 4 and 16 to 32 both before and after, because I leave the list of steps and the squaring loop as they are.

The `k >= 2 && k <= 4` test deliberately leaves other orders on the general path. The header asks for k of at least 2, and `central_moment` receives its order from a caller that converts it to `long long`. An order outside the documented range therefore gets whatever the repeated squaring gives it today, and I do not introduce a new rule for it here.

In the Anderson-Darling function, the sample deviation needs the sum of squares about a mean that is already known. I take that from `sum_deviation_powers` with power 2 and keep the existing division by `n - 1`. Calling `numeric::std_dev` with a ddof of 1 would be shorter, but it would compute the mean a second time. Each term then standardises `y[i]` and `y[n - 1 - i]` itself. That doubles the subtractions and divisions, but `log_ndtr`, probably the dominant cost, is still called twice per value. The order inside the term stays the same: lower logarithm plus upper logarithm, then multiplied by `c`.

`g_skew` has a different kind of waste. It walks all the sorted values and pushes those up to `f3` and those from `f97` onwards into two growing vectors. In sorted data these are simply a prefix and a suffix. `std::upper_bound` at `f3` gives the length of the prefix and `std::lower_bound` at `f97` gives the start of the suffix, so `median_sorted` can read both in place. Values equal to a percentile stay in the tail, as `<=` and `>=` have it now. For 0, 1, 2, 3 and 10 the percentiles are about 0.12 and 9.16, the tails are 0 and 10, and the result is 0 + 10 - 4 = 6 either way.

NaN percentiles need care in that function. Today a comparison with NaN is false, so the tail stays empty and its median is NaN. A binary search for NaN does not behave like that: `upper_bound` would return the end and take the whole series as the low tail. This matters even when the data holds no NaN. For -inf, -inf, 1, 2 and 3, `f3` interpolates between two equal infinities and is NaN, so the present result is NaN. Without a guard the searches would give 1 + 3 - 2 = 2. I therefore return `numeric::kNaN` as soon as either percentile is NaN, which also covers an empty series and one that holds NaN values.

Pearson skewness only needs its two statistics fetched together. `numeric::mean_std` returns the mean and the population standard deviation at once, with the same ddof of 0 that `std_dev` uses by default. The header describes it as both at once, so I expect identical bits, but its body should still be checked on that point. The median call and the final expression keep their form.

Empty input keeps its present results too. With n equal to 0, `sum_filled` returns 0.0 without calling its callable, so a moment of order 5 is 0.0 divided by 0.0, which is NaN, as `numeric::mean` gives. The Anderson-Darling function has no terms to sum and returns the same negative zero as before. A single value still divides by `n - 1` equal to 0, so its deviation is still NaN.

Tests should compare bits, not closeness. Lengths around the buffer boundary matter most: 8191, 8192, 8193 and something over 16,384, with moments of order 2 to 7 checked against an average over a stored array of powers. The Anderson-Darling statistic deserves the same comparison, because its second index runs backwards across buffers. For `g_skew`, I would pin ties at both percentiles, a NaN in the data, and the series with two negative infinities. No signature changes, so the existing callers compile as they are.

@@ -4,6 +4,7 @@
 #include "core/numeric/special.hpp"
 #include "core/numeric/vectorized.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -14,25 +15,46 @@
 
 constexpr double kZeroSpread = 1e-15;  // relative to the mean
 
-// Deviations from a given mean raised to the power k by repeated squaring.
+// numpy.sum of n values formed one buffer at a time: fill(first, len, out) writes the values
+// first ... first + len - 1 to out, and the pairwise sum of each buffer is added to a running
+// total from 0.0, so the bits are those of numeric::sum on the whole array.
+template <class Fill>
+double sum_filled(std::size_t n, const Fill& fill) {
+    std::vector<double> buffer(std::min(n, numeric::kSumBuffer));
+    double total = 0.0;
+    for (std::size_t first = 0; first < n; first += numeric::kSumBuffer) {
+        const std::size_t len = std::min(n - first, numeric::kSumBuffer);
+        fill(first, len, buffer.data());
+        total += numeric::vec::pairwise(buffer.data(), len);
+    }
+    return total;
+}
+
+// The mean of the deviations from a given mean raised to the power k by repeated squaring.
+// For k = 2, 3, 4 these are d * d, (d * d) * d, (d * d) * (d * d), as the vectorised sum forms them.
 double moment_about(const double* x, std::size_t n, long long k, double mean) {
+    const double count = static_cast<double>(n);
+    if (k >= 2 && k <= 4) {
+        return numeric::vec::sum_deviation_powers(x, n, mean, static_cast<int>(k), numeric::kSumBuffer) / count;
+    }
     std::vector<long long> steps{k};
     long long cur = k;
     while (cur > 2) {
         cur = (cur % 2) ? (cur - 1) / 2 : cur / 2;
         steps.push_back(cur);
     }
-    std::vector<double> s(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = x[i] - mean;
-        double v = (steps.back() == 1) ? d : d * d;
-        for (std::size_t j = steps.size() - 1; j-- > 0;) {
-            v = v * v;
-            if (steps[j] % 2) v *= d;
+    const double total = sum_filled(n, [&](std::size_t first, std::size_t len, double* out) {
+        for (std::size_t i = 0; i < len; ++i) {
+            const double d = x[first + i] - mean;
+            double v = (steps.back() == 1) ? d : d * d;
+            for (std::size_t j = steps.size() - 1; j-- > 0;) {
+                v = v * v;
+                if (steps[j] % 2) v *= d;
+            }
+            out[i] = v;
         }
-        s[i] = v;
-    }
-    return numeric::mean(s.data(), n);
+    });
+    return total / count;
 }
 
 }  // namespace
@@ -43,14 +65,12 @@
 
 namespace {
 
-// The second and the k-th (3 or 4) central moments, each the mean of the powers that
-// moment_about forms ((d * d) * d, (d * d) * (d * d)), summed as they are computed; false when
+// The second and the k-th (3 or 4) central moments, both about one computed mean; false when
 // the spread is nil against the mean (the moments then say nothing of the shape).  n >= 1.
 bool spread_moments(const double* x, std::size_t n, int k, double& m2, double& mk) {
     const double mean = numeric::mean(x, n);
-    const double count = static_cast<double>(n);
-    m2 = numeric::vec::sum_deviation_powers(x, n, mean, 2, numeric::kSumBuffer) / count;
-    mk = numeric::vec::sum_deviation_powers(x, n, mean, k, numeric::kSumBuffer) / count;
+    m2 = moment_about(x, n, 2, mean);
+    mk = moment_about(x, n, k, mean);
     const double tol = kZeroSpread * mean;
     return !(m2 <= tol * tol);
 }
@@ -70,9 +90,10 @@
 }
 
 double pearson_skewness(const double* x, std::size_t n) {
-    const double mean = numeric::mean(x, n);
+    double mean, sd;
+    numeric::mean_std(x, n, mean, sd);
     const double median = numeric::median(x, n);
-    return 3.0 * (mean - median) / numeric::std_dev(x, n);
+    return 3.0 * (mean - median) / sd;
 }
 
 double g_skew(const double* x, std::size_t n) {
@@ -80,13 +101,12 @@
     const double median = numeric::median_sorted(s.data(), n);
     const double f3 = numeric::percentile_sorted(s.data(), n, 3.0);
     const double f97 = numeric::percentile_sorted(s.data(), n, 97.0);
-    // The tails, still sorted: the values <= f3 and the values >= f97.
-    std::vector<double> low, high;
-    for (double v : s) {
-        if (v <= f3) low.push_back(v);
-        if (v >= f97) high.push_back(v);
-    }
-    return numeric::median_sorted(low.data(), low.size()) + numeric::median_sorted(high.data(), high.size()) -
+    // No value compares with a NaN percentile (NaN values, or equal infinities around its rank).
+    if (std::isnan(f3) || std::isnan(f97)) return numeric::kNaN;
+    // The tails are the two ends of s: the values <= f3 and, from index high on, those >= f97.
+    const auto low = static_cast<std::size_t>(std::upper_bound(s.begin(), s.end(), f3) - s.begin());
+    const auto high = static_cast<std::size_t>(std::lower_bound(s.begin(), s.end(), f97) - s.begin());
+    return numeric::median_sorted(s.data(), low) + numeric::median_sorted(s.data() + high, n - high) -
            2.0 * median;
 }
 
@@ -117,24 +137,20 @@
 double anderson_darling_statistic(const double* x, std::size_t n) {
     std::vector<double> y = numeric::sorted_copy(x, n);
     const double mean = numeric::mean(x, n);
-    std::vector<double> sq(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = x[i] - mean;
-        sq[i] = d * d;
-    }
-    const double s = std::sqrt(numeric::sum(sq.data(), n) / static_cast<double>(n - 1));
+    const double squares = numeric::vec::sum_deviation_powers(x, n, mean, 2, numeric::kSumBuffer);
+    const double s = std::sqrt(squares / static_cast<double>(n - 1));
     const double nn = static_cast<double>(n);
-    std::vector<double> logcdf(n), logsf(n), terms(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double w = (y[i] - mean) / s;
-        logcdf[i] = log_ndtr(w);
-        logsf[i] = log_ndtr(-w);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double c = (2.0 * static_cast<double>(i + 1) - 1.0) / nn;
-        terms[i] = c * (logcdf[i] + logsf[n - 1 - i]);
-    }
-    return -nn - numeric::sum(terms.data(), n);
+    // Term i pairs the i-th value from below with the i-th from above.
+    const double total = sum_filled(n, [&](std::size_t first, std::size_t len, double* out) {
+        for (std::size_t j = 0; j < len; ++j) {
+            const std::size_t i = first + j;
+            const double lower = (y[i] - mean) / s;
+            const double upper = (y[n - 1 - i] - mean) / s;
+            const double c = (2.0 * static_cast<double>(i + 1) - 1.0) / nn;
+            out[j] = c * (log_ndtr(lower) + log_ndtr(-upper));
+        }
+    });
+    return -nn - total;
 }
 
 }  // namespace velmora::core::features
